The text file history can show the same file twice. When the options file lists a path more than once, even in a different case, the repeats all turn up in the history, and opening that file again does not get rid of them. Each file should appear once, at its newest position, so that repeats do not take places that other recent files could have.

The history is meant to hold each path once, compared without regard to case, but only RememberFile works towards that, and only in part. The loading code in History() appends every non-empty ItemN value it reads and never looks at what is already in the list. RememberFile then walks the list, erases the first entry that matches under _stricmp, and breaks out of the loop. It relies on there being no second match, and nothing in the loading code guarantees that. An options file can hold repeats if someone edits it by hand, and probably also if two running editors write their lists to it at the same time.

Take Item0 = C:\w\a.cpp, Item1 = C:\w\b.cpp and Item2 = C:\W\A.CPP. At present the loaded list has three entries. RememberFile("C:\w\a.cpp") erases the first entry and inserts the same path at the front again, so the list is still a.cpp, b.cpp, A.CPP and the repeat survives. Remembering b.cpp gives b.cpp, a.cpp, A.CPP, which is no better. With the check in the loading code, the list starts as a.cpp, b.cpp. Remembering a.cpp leaves those two, and remembering b.cpp gives b.cpp, a.cpp.

I could instead drop the break and let RememberFile erase every match. That would only clean up the path being remembered, and the repeats would still show until that file is opened again. The editor's menu and dialogs read the list through FileHistory(), so the list has to be right as soon as it is loaded. Once loading keeps each path once, RememberFile needs to erase at most one entry, and its single erase becomes correct. Both places must agree on what counts as the same file, so I put the _stricmp comparison in one small helper, FindInHistory, which returns the matching position or the end of the list. A plain loop is enough there and needs no new header.

Items are read in rising order and RememberFile inserts at the front, so the lowest number is the newest. Keeping the first occurrence therefore keeps the newest position, along with the spelling stored there. Missing and empty items are still skipped before the comparison. Only case is ignored: a short name and a long name of the same file remain two entries, as they do today. One effect callers will notice is that entries after a dropped repeat move up by one, so a command that picks a history entry by number sees a shorter list with no repeats. Loading does not write to the options file, so the repeats stay on disk until the next RememberFile call, which probably rewrites the items.

A test should write an options file with the three items above, point SetHistoryIniFile at it and expect FileHistory() to give C:\w\a.cpp and C:\w\b.cpp in that order. It should then remember C:\w\B.cpp and expect that spelling first, followed by C:\w\a.cpp. Reading the same file afresh through another SetHistoryIniFile call should give the same two entries.

@@ -47,6 +47,14 @@
 // Until the editor's file dialog with its file types is installed (SetOpenDialog), an open that
 // would offer the dialog ends as if the user had cancelled it.
 bool NoDialog(const std::string&, std::string*) { return false; }
+
+// The entry of a path in a history list, compared without regard to case, or the list's end. The
+// loading and RememberFile both go by it, so they agree on what is the same file.
+std::vector<std::string>::iterator FindInHistory(std::vector<std::string>& list, const std::string& path) {
+  auto it = list.begin();
+  while (it != list.end() && _stricmp(it->c_str(), path.c_str()) != 0) ++it;
+  return it;
+}
 
 bool g_historyLoaded = false;
 
@@ -61,8 +69,11 @@
       char key[16], value[MAX_PATH * 2];
       snprintf(key, sizeof key, "Item%d", i);
       // Missing or empty items are skipped: Item0 and Item2 alone give a list of two.
-      if (GetPrivateProfileStringA(kHistorySection, key, "", value, sizeof value, g_historyIni.c_str()) && *value)
-        history.push_back(value);
+      if (!GetPrivateProfileStringA(kHistorySection, key, "", value, sizeof value, g_historyIni.c_str()) || !*value)
+        continue;
+      // So is a path the file lists again: the items run from the newest to the oldest, and the
+      // first one met keeps its place and spelling.
+      if (FindInHistory(history, value) == history.end()) history.push_back(value);
     }
   }
   return history;
@@ -80,14 +91,10 @@
 
 void RememberFile(const std::string& fullPath) {
   std::vector<std::string>& h = History();
-  for (auto it = h.begin(); it != h.end(); ++it) {
-    // The old entry goes and the new spelling takes the front: A, B, C becomes b, A, C after b is
-    // remembered.
-    if (_stricmp(it->c_str(), fullPath.c_str()) == 0) {
-      h.erase(it);
-      break;
-    }
-  }
+  // The old entry goes and the new spelling takes the front: A, B, C becomes b, A, C after b is
+  // remembered. There is at most one to erase, since History() loads no path twice.
+  auto old = FindInHistory(h, fullPath);
+  if (old != h.end()) h.erase(old);
   h.insert(h.begin(), fullPath);
   if (h.size() > kHistorySize) h.resize(kHistorySize);
   for (int i = 0; i < kHistorySize; ++i) {
